The slingshot game's three effects, `release_rubber`, `rubber_hit` and `stretch_rubber`, are written as pure silence, so nobody playing on the sample data can hear the band being pulled, let go or landing, or tell whether the right effect plays at the right moment. Give each of them an audible sound that suits its event and is easy to tell from the other two, without clicks at either end. File names, folder, sample format and the 300 ms length must stay as they are, and generating the data twice must give the same files. The spoken lines may remain silent placeholders.

`WriteFlitschenData` loops over the three names `release_rubber`, `rubber_hit` and `stretch_rubber` and writes `WavWriter::Silence(kSlingVoiceFormat, 300)` for each. The three files are therefore byte for byte identical: a valid header followed by zeros. The game can load and play them, but a missing trigger, a swapped name and a correct call all sound the same. For a game whose whole action is pulling a band, letting it go and hitting a table, that makes the sample data a poor stand-in.

The spoken lines in the next loop are silent too, for 600 ms each, but they are a different matter. Speech cannot reasonably be synthesised in a data generator, and every row carries its text in the voice table anyway. The effects are short and physical, and a few sine partials plus some noise describe them well enough. I limit the work to the effects and leave the voice loop alone.

`WavWriter` offers only silence, either by duration, by file size or by data bytes. Extending it with a sample-writing function would be the general answer, but these three sounds are the only need I have in front of me, and a shared tool should not grow for one game. Its silent file is still useful as a frame: `Silence` already produces a correct canonical header of `HEADER_BYTES` bytes and the right number of zeroed frames. I start from that and fill in the samples, so the header logic stays in one place and the file size cannot drift.

For the synthesis I prefer one function driven by a small table over three separate waveform functions. All three sounds share a structure: a tone with a gliding pitch, a layer of noise, a decay for each and a fade at both ends. What differs is numbers, so a `SlingEffect` row per sound makes them easy to compare and tune. Designated initialisers keep a row of mostly floats readable, and the codebase already relies on C++20, since `Color32` has a defaulted comparison operator.

The release is a snap followed by a twang. Its noise starts at 1.5 times the strength of the tone's first partial but decays at 120 per second, so it is down to about a third after 8 ms. The tone sinks from 210 to 150 Hz and decays at 14 per second, which leaves a factor of about 0.015 at 300 ms. The hit is lower and duller: two partials from 130 down to 70 Hz, a decay of 35 per second and a shorter, weaker slap of noise. The stretch does not decay at all; it climbs from 90 to 240 Hz while long fades let it swell and ebb.

The glide needs care. Multiplying the momentary pitch by the time gives the wrong phase, because the derivative of that product contains an extra term. For the stretch it would end at 390 Hz instead of 240. The phase has to be the integral of the pitch, which for an even glide is the time multiplied by the start pitch plus half of the change reached so far. Over 0.3 s the stretch then passes through 49.5 periods, which matches its mean pitch of 165 Hz.

The highest partial of any effect is the sixth of the stretch at its end pitch, which is 1440 Hz. That lies far below the 11025 Hz limit of a 22050 Hz file, so the tones do not alias. The noise is white and covers the whole band, which is what a snap or a rasp should do.

Clicks come from a waveform that starts or stops away from zero. I multiply every frame by the smallest of 1, the time since the start divided by the fade-in, and the time until the last frame divided by the fade-out. The first and the last sample are therefore exactly zero in all three files. The snap and the slap fade in over only 1 ms so that they keep their attack, whereas the stretch takes 120 ms. If the game happens to loop the stretch while the player pulls, which I have not checked, the seam is silent as well.

Loudness is easier to reason about at the end of the chain than at the start. Partials and noise add up to a peak that depends on the phases, so fixed gains would either clip or need guesswork. I find the loudest sample of the finished wave and scale it to a stated fraction of full scale: 0.8 for the release, 0.7 for the hit and 0.4 for the stretch. No sample can then exceed the 16-bit range, and no clamp is needed. The division is safe because every row has a tone that is not zero throughout.

The noise has to be repeatable, since sample data that changes with every run would produce pointless differences. A standard library engine is repeatable, but its distributions are not specified to give the same numbers in every implementation. A linear congruential step on a `std::uint32_t`, whose upper 16 bits are mapped to the range from -1 to 1, is enough here. Each effect starts from the same state, so tuning or reordering one row does not alter the noise of another.

As a concrete case, `release_rubber.wav` today has 44 header bytes and 6615 mono frames of two bytes, 13274 bytes in total, and every byte after the header is 0. With the new code the size and the header are the same, the first and last samples are still 0, and the largest magnitude in between is 26214. For `stretch_rubber.wav` the size is again 13274 bytes, and the largest magnitude rises from 0 to 13107.

The samples are signed 16-bit values stored with the low byte first, so I write the two bytes explicitly instead of copying memory. I also hand the result to `WriteBytes` rather than `WriteText`. Silence contains only zeros after its header, but real samples can contain any byte, including line feeds, and the byte function states the intent correctly. `SampleFolder` copies only model and state-graph files to the PC tree, so a `.wav` file is handled the same way by both functions.

A few smaller things follow. The effects get their own format and duration constants, with the values they have now, because sharing `kSlingVoiceFormat` would tie them to the voice files for no reason. The code fills one sample per frame, so a `static_assert` keeps the format mono. The factor 6.2831853 in `SlingRingPlace` is a full turn in radians, which the sine partials need too, so it becomes a named constant with the same value and the bones stay where they are. The description at the top of the file should also say that the sounds are synthesised.

A test should generate the data and check, for each of the three files, that the size is still 13274 bytes, that the header equals the one from `WavWriter::Silence` for the same format and duration, that the first and last samples are zero and that the largest magnitude is close to the intended fraction of full scale. It should also check that the three files differ from one another and that two runs give equal bytes. Exact sample values are better left out, because `std::sin` and `std::exp` may round differently between libraries. I still have to check that no existing test expects these effects to be silent, though that is unlikely.

@@ -3,7 +3,7 @@
 // voice-over table "Flitschen.csv" and the trail texture; the rubber-band props (the strained band with
 // its hold bone, the relaxed and thick bands with a ring of bones and three landing poses that fit on the
 // table in most orientations) with their state graphs and clips; the players' slingshot graph; the
-// sounds; the texts 26271 and 26272.
+// synthesized sounds of the band being stretched, let go and landing; the texts 26271 and 26272.
 #include "stategraph/character/AnimationFileSignature.h"
 #include "tools/samplecharacter/CharacterTreeWriter.h"
 #include "tools/samplecharacter/SampleCharacter.h"
@@ -18,8 +18,10 @@
 #include "tools/voicetable/VoiceTableWriter.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr const char* kSlingCharacters = "DvdPc/Common/Characters/";
 constexpr const char* kSlingSounds = "DvdPc/Common/Audio/Sfx/Minigames/FlitschenMiniGame/";
 constexpr WavWriter::Format kSlingVoiceFormat{22050, 1};
+constexpr WavWriter::Format kSlingEffectFormat{22050, 1};
+static_assert(kSlingEffectFormat.channels == 1, "the effects are synthesized with one sample per frame");
+constexpr std::uint32_t kSlingEffectMilliseconds = 300;
+// A full turn in radians.
+constexpr float kSlingTurn = 6.2831853f;
 // The bands' ring: this many bones around the root.
 constexpr int kSlingRingBones = 6;
 
@@ -91,6 +98,47 @@
         SlingScene("SCENE_CENTER", R"(x="3" y="1.7" z="0")", R"(x="-90" y="0" z="0")", 45.0f),
     };
 }
+
+// A sound of the rubber band: a tone whose pitch glides evenly from the start to the end of the sound,
+// and noise beside it, each dying away at its own rate.
+struct SlingEffect
+{
+    // The file name without folder and extension.
+    const char* file;
+    // The loudest sample as a fraction of full scale.
+    float peak;
+    // In hertz.
+    float startPitch;
+    float endPitch;
+    // The tone's partials, the n-th with 1/n of the first one's strength.
+    int partials;
+    // The rate the tone dies away at, per second (0: it holds).
+    float toneDecay;
+    // The noise's strength (the tone's first partial has 1) and its rate.
+    float noise;
+    float noiseDecay;
+    // In seconds; the fades let the sound begin and end at zero, without a click.
+    float fadeIn;
+    float fadeOut;
+};
+
+constexpr SlingEffect kSlingEffects[] = {
+    // The band let go: a sharp snap, then a twang that sinks as the band slackens.
+    {.file = "release_rubber", .peak = 0.8f,
+     .startPitch = 210.0f, .endPitch = 150.0f, .partials = 4, .toneDecay = 14.0f,
+     .noise = 1.5f, .noiseDecay = 120.0f,
+     .fadeIn = 0.001f, .fadeOut = 0.03f},
+    // The band landing on the table: a short, dull slap.
+    {.file = "rubber_hit", .peak = 0.7f,
+     .startPitch = 130.0f, .endPitch = 70.0f, .partials = 2, .toneDecay = 35.0f,
+     .noise = 0.8f, .noiseDecay = 150.0f,
+     .fadeIn = 0.001f, .fadeOut = 0.03f},
+    // The band pulled back: a rasping creak that climbs as the band tightens.
+    {.file = "stretch_rubber", .peak = 0.4f,
+     .startPitch = 90.0f, .endPitch = 240.0f, .partials = 6, .toneDecay = 0.0f,
+     .noise = 0.25f, .noiseDecay = 0.0f,
+     .fadeIn = 0.12f, .fadeOut = 0.1f},
+};
 
 std::vector<VoiceTableWriter::Row> SlingVoiceRows()
 {
@@ -119,7 +167,7 @@
 // x-z plane).
 std::array<float, 3> SlingRingPlace(int bone, float radius, float stretch)
 {
-    const float angle = 6.2831853f * static_cast<float>(bone) / static_cast<float>(kSlingRingBones);
+    const float angle = kSlingTurn * static_cast<float>(bone) / static_cast<float>(kSlingRingBones);
     return {radius * stretch * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
@@ -246,6 +294,67 @@
            folder.WriteBytes(graphs + SampleCharacterAnimationFile, WriteSampleCharacterAnimations());
 }
 
+// The next value, in [-1, 1], of a noise that is the same on every run.
+float SlingNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 16) / 32767.5f - 1.0f;
+}
+
+// The effect's samples before they are scaled to its peak.
+std::vector<float> SlingEffectWave(const SlingEffect& effect, std::size_t frames)
+{
+    const float rate = static_cast<float>(kSlingEffectFormat.sampleRate);
+    const float seconds = static_cast<float>(frames) / rate;
+    std::uint32_t noiseState = 1;
+    std::vector<float> wave(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float time = static_cast<float>(frame) / rate;
+        const float timeLeft = static_cast<float>(frames - 1 - frame) / rate;
+        // The periods passed so far: the integral of the gliding pitch.
+        const float periods = time * (effect.startPitch + (effect.endPitch - effect.startPitch) * time / (2.0f * seconds));
+        float tone = 0.0f;
+        for (int partial = 1; partial <= effect.partials; ++partial)
+            tone += std::sin(kSlingTurn * static_cast<float>(partial) * periods) / static_cast<float>(partial);
+        const float noise = effect.noise * SlingNoise(noiseState);
+        const float fade = std::min({1.0f, time / effect.fadeIn, timeLeft / effect.fadeOut});
+        wave[frame] = fade * (tone * std::exp(-effect.toneDecay * time) + noise * std::exp(-effect.noiseDecay * time));
+    }
+    return wave;
+}
+
+// The effect's sound file: a silent one with the samples filled in behind its header.
+std::vector<std::uint8_t> SlingEffectFile(const SlingEffect& effect)
+{
+    constexpr std::size_t sampleBytes = WavWriter::BITS_PER_SAMPLE / 8;
+    const std::string silence = WavWriter::Silence(kSlingEffectFormat, kSlingEffectMilliseconds);
+    std::vector<std::uint8_t> bytes(silence.begin(), silence.end());
+    const std::vector<float> wave = SlingEffectWave(effect, (bytes.size() - WavWriter::HEADER_BYTES) / sampleBytes);
+    float loudest = 0.0f;
+    for (const float value : wave)
+        loudest = std::max(loudest, std::fabs(value));
+    const float scale = effect.peak * 32767.0f / loudest;
+    std::size_t place = WavWriter::HEADER_BYTES;
+    for (const float value : wave)
+    {
+        // Signed 16 bits, the low byte first.
+        const std::uint32_t sample = static_cast<std::uint32_t>(std::lround(scale * value));
+        bytes[place] = static_cast<std::uint8_t>(sample);
+        bytes[place + 1] = static_cast<std::uint8_t>(sample >> 8);
+        place += sampleBytes;
+    }
+    return bytes;
+}
+
+bool WriteSlingEffects(const SampleFolder& folder)
+{
+    bool written = true;
+    for (const SlingEffect& effect : kSlingEffects)
+        written = written && folder.WriteBytes(std::string(kSlingSounds) + effect.file + ".wav", SlingEffectFile(effect));
+    return written;
+}
+
 bool WriteFlitschenData(const SampleFolder& folder)
 {
     const std::string data = kSlingFolder;
@@ -259,8 +368,8 @@
                    WriteTgaPicture(folder, data + "Textures/trail.tga", 16, 64, [](float u, float v) {
                        return Color32(0xFF, 0xFF, 0xFF, PictureByte((1.0f - std::fabs(2.0f * u - 1.0f)) * v));
                    });
-    for (const char* sound : {"release_rubber", "rubber_hit", "stretch_rubber"})
-        written = written && folder.WriteText(std::string(kSlingSounds) + sound + ".wav", WavWriter::Silence(kSlingVoiceFormat, 300));
+    written = written && WriteSlingEffects(folder);
+    // The spoken lines are silent placeholders; their texts stand in the voice-over table.
     for (const VoiceTableWriter::Row& row : rows)
         written = written && folder.WriteText(data + "VoiceOvers/" + row.file + ".wav", WavWriter::Silence(kSlingVoiceFormat, 600));
     return written && WriteSlingRelaxedBands(folder) && WriteSlingStrainedBand(folder) && WriteSlingPlayerGraph(folder);
